The window tests' read-back helpers leave things behind. `ReadBackBuffer` changes OpenGL's read buffer and pack alignment and never puts them back, so reading a picture alters the renderer state under test. It also trusts the row length and skip settings it finds. `DrawSceneAndCapture` returns the previous call's picture if the new frame is never captured, so a test can judge the wrong frame. Reading should leave the read buffer and the pack settings it changes as they were. A frame that was never captured should raise an exception instead of returning an older picture.

Two helpers matter here: `ReadBackBuffer`, which copies the back buffer into a `WindowPixels`, and `DrawSceneAndCapture`, which draws one frame and calls the first helper from inside it. Both exist so that a test can judge what was drawn. Their common weakness is that each call leaves something in global state which the next piece of code can pick up.

In `ReadBackBuffer`, the code calls `glReadBuffer(GL_BACK)` and `glPixelStorei(GL_PACK_ALIGNMENT, 1)` just before `glReadPixels`. Nothing records the earlier values, and both are context state, so they last until somebody else sets them. `DrawSceneAndCapture` makes this worse, because the read happens inside the draw routine during the overlay pass. Whatever the renderer still does in that frame then runs with the altered settings.

The alignment is the setting most likely to matter. OpenGL starts with a pack alignment of 4, and after one read-back it is 1. Suppose some other code reads a 641-pixel-wide picture as three-byte RGB and forgets to set the alignment. A row holds 1923 bytes, which OpenGL pads to 1924 at alignment 4 and leaves at 1923 at alignment 1. That mistake skews the picture in a fresh context, yet it disappears once the helper has run. A test helper should not be able to hide a defect of the program it tests.

The opposite direction is also open. The present lines set the alignment only, so `glReadPixels` still obeys whatever `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` hold. The destination `bottomUp` is sized like `pixels.rgba`, for rows without gaps. With a 640 x 480 window that is 1,228,800 bytes. If the row length were left at 700, rows would start 2800 bytes apart and the last one would end at byte 1,343,760, beyond the end of the vector. I know of no code that leaves such a value, but the read should not depend on that.

I therefore want a small scope object, `BackBufferReadScope`, which records the read buffer and these four pack settings, sets what the read needs, and restores them in its destructor. Four-byte pixels happen to be aligned either way, so keeping alignment 1 is not strictly required. It does state the intent plainly, though, and it stays as it is today. The settings sit in a small table of name, wanted value and found value, so saving and restoring walk the same list and cannot drift apart.

`glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` would be an alternative for the pack settings. It does not cover the read buffer, which belongs to the server-side attributes, so I would need two stacks. It would also save the unpack settings, which this read never touches. Querying five values is simple, and its cost is of no concern next to the `glFinish` that already precedes the read.

The other half is `DrawSceneAndCapture`. It stores the scene routine in `gCapturedSceneRoutine`, draws, and returns a copy of `gCapturedFrame`. That static is assigned only when `gCurrentPane == gNumPanes` holds after the scene routine has run, and nothing clears it before or after a draw. If the comparison is false in every pass, the function returns whatever the last successful call stored there.

The renderer promises an overlay pass per frame, so this should not happen in an ordinary draw. It can still happen, because the comparison is evaluated after the routine returns. With one pane, the overlay pass has `gCurrentPane` at 1. If the routine raises `gNumPanes` to 2 during that pass, 1 no longer equals 2 and no picture is taken. If the previous call captured a red screen, the present code hands that red screen back as the new frame, and a test expecting red passes for the wrong reason. On the very first call it returns an empty `WindowPixels` with width 0 instead.

I prefer to give each call its own `FrameCapture`, which holds the scene routine and a `std::optional<WindowPixels>`. The draw callback takes no argument, so one static pointer to the running capture is still needed, but the constructor sets it and the destructor clears it. In the example above, the optional stays empty, and the function can tell that no picture was taken. Clearing `gCapturedFrame` before the draw would remove the stale picture too, but an empty `WindowPixels` is a poor signal, because a caller can index into it straight away.

For the same reason, I throw a `std::logic_error` when the optional is empty rather than recording a failure with `ADD_FAILURE` and returning. `ADD_FAILURE` lets the test go on, and its next step is usually to look at pixels that do not exist. GoogleTest by default turns an escaping exception into a failure of that test, so the test stops with a message that names the cause. This is the one difference a caller can notice in the result, and it arises only where the returned picture was not of the frame just drawn.

Exceptions during the draw need care as well. With a test's alert presenter installed, a fatal alert throws `FatalAlertError`, and that can pass through `OGL_DrawSceneScaled`. Today the line that resets `gCapturedSceneRoutine` is then skipped, so the pointer remains set. The next call overwrites it, so the damage is small, but the destructor of `FrameCapture` clears the new pointer on that path too. Any picture already taken goes away with the object.

Ordinary use keeps its behaviour. The scene routine may still be null, the read still follows the scene routine in the overlay pass, and if that pass runs more than once in a frame, the last picture still wins. The pane scale goes through unchanged. The picture is now moved out of the capture rather than copied from a static, so a full window of pixels no longer stays in memory between calls.

Both classes belong in unnamed namespaces, since no other file has a reason to use them, and both forbid copying, because a copy would restore the settings or clear the pointer twice. The includes grow by `<optional>`, `<stdexcept>` and `<utility>`. The signatures of `ReadBackBuffer` and `DrawSceneAndCapture` stay as they are, so the tests that call them need no change.

A test for the first half should set the pack alignment to 8 and the row length to 700, call `ReadBackBuffer`, and check that both values are still there and that the pixels match a read made with default settings. For the second half, it should capture one frame normally, then draw with a routine that changes `gNumPanes` in the overlay pass, and expect the exception. That test must put `gNumPanes` back itself, and whether the renderer tolerates such a change in the middle of a frame still has to be checked. A last case can capture once more and confirm that the new picture is the one returned.

@@ -12,6 +12,9 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 Rgba WindowPixels::At(int x, int y) const
 {
@@ -80,6 +83,56 @@
     CloseHiddenWindow();
 }
 
+namespace
+{
+
+// One of OpenGL's settings for the rows glReadPixels writes.
+struct PackSetting
+{
+    GLenum name;
+    GLint wanted; // during the read
+    GLint found;  // before it, put back afterwards
+};
+
+// While it lives, glReadPixels reads the window's back buffer into rows without gaps, whatever was
+// set before. Afterwards the read buffer and these pack settings are again what they were: a read in
+// the middle of a frame must not change the rest of it, nor hide that the game's own reads forget to
+// set what they need.
+class BackBufferReadScope
+{
+public:
+    BackBufferReadScope()
+    {
+        glGetIntegerv(GL_READ_BUFFER, &foundReadBuffer);
+        glReadBuffer(GL_BACK);
+        for (PackSetting& setting : packSettings) {
+            glGetIntegerv(setting.name, &setting.found);
+            glPixelStorei(setting.name, setting.wanted);
+        }
+    }
+
+    ~BackBufferReadScope()
+    {
+        for (const PackSetting& setting : packSettings)
+            glPixelStorei(setting.name, setting.found);
+        glReadBuffer(GLenum(foundReadBuffer));
+    }
+
+    BackBufferReadScope(const BackBufferReadScope&) = delete;
+    BackBufferReadScope& operator=(const BackBufferReadScope&) = delete;
+
+private:
+    GLint foundReadBuffer = GL_BACK;
+    PackSetting packSettings[4] = {
+        {GL_PACK_ALIGNMENT, 1, 4},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+    };
+};
+
+} // namespace
+
 WindowPixels ReadBackBuffer()
 {
     WindowPixels pixels;
@@ -88,8 +141,7 @@
 
     std::vector<uint8_t> bottomUp(pixels.rgba.size());
     glFinish();
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    BackBufferReadScope readScope;
     glReadPixels(0, 0, pixels.width, pixels.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
 
     size_t rowBytes = size_t(pixels.width) * 4;
@@ -99,23 +151,52 @@
     return pixels;
 }
 
-static WindowPixels gCapturedFrame;
-static void (*gCapturedSceneRoutine)();
+namespace
+{
+
+// What one DrawSceneAndCapture call draws, and the picture it took. The renderer's draw routine has
+// no argument to carry it, so `current` points to it while the call runs. However the call ends, by
+// returning or by an exception out of the drawing, nothing of it is left for the next one.
+struct FrameCapture
+{
+    static inline FrameCapture* current = nullptr;
+
+    void (*sceneRoutine)();            // may be null
+    std::optional<WindowPixels> frame; // empty until the overlay pass has been drawn
+
+    explicit FrameCapture(void (*routine)()) : sceneRoutine(routine)
+    {
+        current = this;
+    }
+
+    ~FrameCapture()
+    {
+        current = nullptr;
+    }
+
+    FrameCapture(const FrameCapture&) = delete;
+    FrameCapture& operator=(const FrameCapture&) = delete;
+};
+
+} // namespace
 
 static void DrawThenCaptureAfterOverlay()
 {
-    if (gCapturedSceneRoutine)
-        gCapturedSceneRoutine();
+    FrameCapture& capture = *FrameCapture::current;
+    if (capture.sceneRoutine)
+        capture.sceneRoutine();
     if (gCurrentPane == gNumPanes)
-        gCapturedFrame = ReadBackBuffer();
+        capture.frame = ReadBackBuffer();
 }
 
 WindowPixels DrawSceneAndCapture(void (*routine)(), float paneScale)
 {
-    gCapturedSceneRoutine = routine;
+    FrameCapture capture(routine);
     OGL_DrawSceneScaled(DrawThenCaptureAfterOverlay, paneScale);
-    gCapturedSceneRoutine = nullptr;
-    return gCapturedFrame;
+    // An exception rather than an empty picture: the caller goes straight on to look at its pixels.
+    if (!capture.frame)
+        throw std::logic_error("DrawSceneAndCapture: the frame was not captured in an overlay pass");
+    return std::move(*capture.frame);
 }
 
 void WindowTest::SetUp()
